The registry save checks are tested mostly with blank or mistyped text, while a new record that nobody has filled in yet is barely covered. For the operator only the column is compared, for the group only the message, and for the phone-book contact only the number of refusals. I want the tests to pin down what such a record gets, column and message, for the operator, group, doctor, requesting doctor, cooperative, contact and employee. The procedures export without an operator, and the exports that need no choice, should be covered with no dates given either. The program must not change.

A record that has just been created has null columns until someone types into them, so it is the most ordinary input a save check can get. The tests do touch this case in three places, but each one looks at a fragment of the answer. I want each check to state the whole answer for an untouched record, with no change to the rules themselves.

The operator test calls `verificaOperadora({})` and compares only `coluna` with `Op_Nome`. If the rule marked the right column and told the user something else, this line would still pass. The group test splits its two refusals the other way round: the name of three spaces is compared by column only, and the pair of null strings by message only. Neither call shows that column and message arrive together.

The phone-book test is the weakest of the three. It asks that `verificaContato({})` give a list of size 2, and only the comment above it says that those two are the name and the mobile. A rule that refused the mobile and the address would also give 2. The order is not checked there for a contact without columns either.

There is a second weakness in the same lines. `verificaOperadora({})->coluna`, the two group calls and the employee's `verificaNome(QStringLiteral(" "))->mensagem` all dereference an optional without first checking that it holds a value. If a rule stopped refusing the record, reading through the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly.

I therefore add a small template, `recusaInteira`, that turns an optional refusal into `coluna:mensagem`, or into `saved` when the optional is empty. It is a template because each registry namespace declares its own `Recusa`, and all those I pass to it have `coluna` and `mensagem`. The doctor test already compares its lists through a lambda that joins the two parts with a colon, so the format is familiar in this suite. The alternative is an `ASSERT_TRUE` and two `EXPECT_EQ` lines per case, which needs a named variable each time and hides the expected pair.

Take the operator without columns as an example. Today the comparison is `Op_Nome` against `Op_Nome`, and the message is never read. With the new line the value is `Op_Nome:Informe o nome Razão.`, and a different wording fails. If the rule let the row through, the value would be `saved` and the failure would say so. I also add a row that has only the two names. The operator's CNPJ and e-mail are checked only when given, so this row must reach `Op_Padrao` with the text in `padrao`. That shows that a missing column counts as not given.

For the contact without columns, the present value is the number 2. The new value is the list `Ag_Nome:` and `Ag_Fone_Celular:`, in that order. The nothing after each colon is meaningful, because these two fields are only marked and carry no message of their own. This list still implies the old count, so the check becomes stricter and loses nothing.

The doctor has two separate checks, and both run every rule. With null name and address I expect the name refusal followed by `Med_Mail:Informe um E-mail.`, which is the wording for a blank address and not the one for a malformed address. With four null council values I expect four refusals, the first being `Med_CRMUF:Informe a UF do conselho.`. This matters because a null state must not be reported as an invalid one. The requesting doctor stops at the first failure, so I check it twice: with nothing filled it stops at `Med_Nome`, and with only the name it stops at the blank state.

The cooperative gets the same pair of cases. Its table is made of `const char *` values, and an empty or blank literal converted to `QString` is not a null `QString`, so a table row with such literals cannot express the untouched record. That is why I put direct calls with `QString()` ahead of the table. The first gives `cop_Nome:Informe o nome.`, and the second, with a name and a null CNPJ, gives `cop_CNPJ:Informe o CNPJ.`.

For the exports, the untouched request is a `Pedido` with only its kind set. The documented rule is that every kind other than the agenda and the procedures needs no choice, so I loop over `P`, `M`, `C`, `F` and `D` and expect no refusal. The kind `O` must name `Op_ID` alone and say `Selecione o convênio.`. Here the refusal holds a list, `colunas`, so the template does not fit and I assert the two parts separately after an `ASSERT_TRUE`. I leave the agenda out of these calls, because the rule speaks of the distance between two dates and does not say what two missing dates give. Fixing that in a test would be a guess.

The employee's name is compared today by message only. I compare it whole, with `Fun_Nome` in front, for one space and for a null string. For a null address I also keep the `erro` flag in view: a blank address is told as information, so `erro` must be false. I do not assert `erro` for the name, because its documentation does not spell the flag out.

The expected values come from the registry headers and from texts these tests already use, and nothing in the program has to move. The untouched cases need neither the database nor a session, since they are direct calls of the rule functions. I include `<optional>` explicitly, because the template now names `std::optional` itself. The invented names in the new cases are neutral words, as none of these checks depends on which name is given.

@@ -18,7 +18,19 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// A refusal as "column:message", or "saved" when there is none: one comparison checks both parts,
+// and a rule that lets the record through fails the test instead of being read as a refusal.
+template <typename Recusa>
+QString recusaInteira(const std::optional<Recusa> &recusa)
+{
+    if (!recusa)
+        return QStringLiteral("saved");
+    return recusa->coluna + QLatin1Char(':') + recusa->mensagem;
+}
 
 // Rule functions are called directly with field values, and their refusals are compared by column
 // and message. Some rules stop at the first failure and return an optional that is empty when the
@@ -69,18 +81,23 @@
             EXPECT_EQ(recusa->mensagem, c.mensagem);
         }
     }
-    // A row without the columns (null values) is refused at its name.
-    EXPECT_EQ(OperadoraRegras::verificaOperadora({})->coluna, QStringLiteral("Op_Nome"));
+    // A row without the columns (null values) is refused at its name; with just the two names, the
+    // missing CNPJ and e-mail count as not given and the coding standard is asked for.
+    EXPECT_EQ(recusaInteira(OperadoraRegras::verificaOperadora({})), QStringLiteral("Op_Nome:Informe o nome Razão."));
+    const QVariantMap soNomes{{QStringLiteral("Op_Nome"), QStringLiteral("Razão")},
+                              {QStringLiteral("Op_Fantasia"), QStringLiteral("Fantasia")}};
+    EXPECT_EQ(recusaInteira(OperadoraRegras::verificaOperadora(soNomes)),
+              QString(QStringLiteral("Op_Padrao:") + padrao));
 }
 
 // With both values missing the name's message comes back, which fixes the order. The specialty is
 // passed as text, but its refusal points to the Cbo_Codigo column.
 TEST(RegrasCadastros, GroupSaveCheckWantsANameThenASpecialty)
 {
-    EXPECT_EQ(GruposAtendimento::verificaGrupo(QStringLiteral("   "), QStringLiteral("Clínico"))->coluna,
-              QStringLiteral("Med_Nome"));
-    EXPECT_EQ(GruposAtendimento::verificaGrupo(QString(), QString())->mensagem,
-              QStringLiteral("Informe o nome do grupo."));
+    const QString semNome = QStringLiteral("Med_Nome:Informe o nome do grupo.");
+    EXPECT_EQ(recusaInteira(GruposAtendimento::verificaGrupo(QStringLiteral("   "), QStringLiteral("Clínico"))),
+              semNome);
+    EXPECT_EQ(recusaInteira(GruposAtendimento::verificaGrupo(QString(), QString())), semNome);
     const auto semEspecialidade = GruposAtendimento::verificaGrupo(QStringLiteral("Grupo A"), QString());
     ASSERT_TRUE(semEspecialidade);
     EXPECT_EQ(semEspecialidade->coluna, QStringLiteral("Cbo_Codigo"));
@@ -130,12 +147,29 @@
     EXPECT_TRUE(MedicosCadastro::verificaConselho(QStringLiteral("SP"), QStringLiteral("1234"), QStringLiteral("CRM"),
                                                   QStringLiteral("Clínico"))
                     .isEmpty());
+
+    // A new doctor with nothing filled in (null values): every field is refused, the address and
+    // the state with their wording for a blank value.
+    EXPECT_EQ(colunas(MedicosCadastro::verificaIdentidade(QString(), QString())),
+              (QStringList{QStringLiteral("Med_Nome:Informe o nome do médico."),
+                           QStringLiteral("Med_Mail:Informe um E-mail.")}));
+    EXPECT_EQ(colunas(MedicosCadastro::verificaConselho(QString(), QString(), QString(), QString())),
+              (QStringList{QStringLiteral("Med_CRMUF:Informe a UF do conselho."),
+                           QStringLiteral("Med_CRMNum:Informe o número do conselho."),
+                           QStringLiteral("Med_CRMTabTISS:Informe o conselho."),
+                           QStringLiteral("Cbo_Codigo:Informe a especialidade.")}));
 }
 
 // A requesting doctor's checks stop at the first failure, the name first; the state's message
 // is its own ("valida").
 TEST(RegrasCadastros, RequestingDoctorSaveCheckGivesTheFirstFailingColumn)
 {
+    // Nothing filled in (null values) stops at the name; just the name, at the blank state.
+    const QString nulo;
+    EXPECT_EQ(recusaInteira(MedicosCadastro::verificaSolicitante(nulo, nulo, nulo, nulo, nulo)),
+              QStringLiteral("Med_Nome:Informe o nome do médico."));
+    EXPECT_EQ(recusaInteira(MedicosCadastro::verificaSolicitante(QStringLiteral("Solicitante"), nulo, nulo, nulo, nulo)),
+              QStringLiteral("Med_CRMUF:Informe a UF do conselho."));
     // The first row has a bad name, state, number, council and specialty, yet gives just Med_Nome.
     // The second and third rows separate the two state messages: blank asks for the state, "XY" is
     // told it is not valid. From there each row fills one more field until the last one passes.
@@ -170,6 +204,11 @@
 
 TEST(RegrasCadastros, CooperativeSaveCheckWantsANameThenAValidCnpj)
 {
+    // Null values, which the table's texts cannot give: first the name is asked for, then the CNPJ.
+    EXPECT_EQ(recusaInteira(CooperativaRelacao::verificaCooperativa(QString(), QString())),
+              QStringLiteral("cop_Nome:Informe o nome."));
+    EXPECT_EQ(recusaInteira(CooperativaRelacao::verificaCooperativa(QStringLiteral("Cooperativa"), QString())),
+              QStringLiteral("cop_CNPJ:Informe o CNPJ."));
     // Here the CNPJ is mandatory, unlike the operator's: three spaces are refused with "Informe o
     // CNPJ.", and a filled but invalid number gets the other message. Surrounding spaces do not
     // spoil a valid number.
@@ -219,8 +258,11 @@
     // just for a filled address.
     EXPECT_EQ(recusas("Paulo", "", "  "), QStringList{QStringLiteral("Ag_Fone_Celular:")});
     EXPECT_TRUE(recusas("Paulo", "(11) 3234-5678", " paulo@exemplo.example ").isEmpty());
-    // A contact without the columns (null values) lacks its name and mobile.
-    EXPECT_EQ(AgendaTelefonicaRegras::verificaContato({}).size(), 2);
+    // A contact without the columns (null values) lacks its name and mobile, both only marked.
+    QStringList semColunas;
+    for (const AgendaTelefonicaRegras::Recusa &r : AgendaTelefonicaRegras::verificaContato({}))
+        semColunas << r.coluna + QLatin1Char(':') + r.mensagem;
+    EXPECT_EQ(semColunas, (QStringList{QStringLiteral("Ag_Nome:"), QStringLiteral("Ag_Fone_Celular:")}));
     // The shared notice for the marked fields, whose own refusals carry no text.
     EXPECT_EQ(AgendaTelefonicaRegras::avisoObrigatorios(),
               QStringLiteral("Os campos obrigatórios destacados devem ser preenchidos corretamente."));
@@ -277,14 +319,30 @@
             EXPECT_EQ(recusa->mensagem, c.tipo == std::string("A") ? datas : QStringLiteral("Selecione o convênio."));
         }
     }
+    // Just the kind set, without doctor, operator or dates: these kinds run, the procedures ask
+    // for their operator.
+    for (const char *tipo : {"P", "M", "C", "F", "D"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(RelatoriosGerais::verificaPedido(RelatoriosGerais::Pedido{QString::fromLatin1(tipo)}));
+    }
+    const auto semConvenio = RelatoriosGerais::verificaPedido(RelatoriosGerais::Pedido{QStringLiteral("O")});
+    ASSERT_TRUE(semConvenio);
+    EXPECT_EQ(semConvenio->colunas, QStringList{QStringLiteral("Op_ID")});
+    EXPECT_EQ(semConvenio->mensagem, QStringLiteral("Selecione o convênio."));
 }
 
 // Blank and malformed addresses are both refused, but with different messages, and erro tells them
 // apart: false for the blank one, true for "carla@".
 TEST(RegrasCadastros, EmployeeNameAndAddressChecks)
 {
-    EXPECT_EQ(FuncionarioRegras::verificaNome(QStringLiteral(" "))->mensagem,
-              QStringLiteral("Informe o nome do funcionário."));
+    const QString semNome = QStringLiteral("Fun_Nome:Informe o nome do funcionário.");
+    EXPECT_EQ(recusaInteira(FuncionarioRegras::verificaNome(QStringLiteral(" "))), semNome);
+    // A new employee's null name and address are refused as blank ones.
+    EXPECT_EQ(recusaInteira(FuncionarioRegras::verificaNome(QString())), semNome);
+    const auto emailNulo = FuncionarioRegras::verificaEmail(QString());
+    ASSERT_TRUE(emailNulo);
+    EXPECT_EQ(recusaInteira(emailNulo), QStringLiteral("Fun_EMail:Informe um e-mail válido."));
+    EXPECT_FALSE(emailNulo->erro);
     EXPECT_FALSE(FuncionarioRegras::verificaNome(QStringLiteral("Carla")));
     const auto vazio = FuncionarioRegras::verificaEmail(QStringLiteral("  "));
     ASSERT_TRUE(vazio);
